The Word for Windows writer's tests leave the formatting of paragraph borders and tab stops thinly checked. Nothing verifies the border sprms of a paragraph, neither which side each one belongs to nor the shading that follows them. Tab stops are tried only with a handful of positions, border words only with small spacings and low colour indexes, and line spacing only far from its 16-bit limit. A mistake in any of these would damage exported documents without a failing test. Please extend the tests to cover border sprms and these limits, keeping every existing check.

The gap is clearest in the border sprms. SprmBordersPut turns a BorderFormat into the bytes Word reads, and these tests never call it. They check BorderWord, which produces the operand, but a correct operand behind the wrong side's sprm code would still pass. The existing checks on the neighbouring pieces have a related weakness: they use comfortable values, so an error in a field's width or in a limit could go unnoticed.

The border word shows this well. The existing spacing case is 100 twips, or 5 points, and 5 fits in three bits. The spacing starts at bit 11 of a 16-bit word, so it has five bits available. If the code kept only three of them, 100 twips would still give 5 and the test would pass. With 620 twips, or 31 points, the expected word is 0xF84A, and a three-bit field would give 7 points instead. I also want 20 twips, which is exactly one point, as the smallest whole step.

The colour index has the same problem. The border checks use black and red, whose indexes are 1 and 6, while the field must hold values up to 16. Light grey needs the fifth bit: with a width of 15 and no spacing its word is 0x040A, and a four-bit field would lose the index entirely. I compare the whole word with the one built from ColorNearest, because that function already defines which index a colour has. A second hand-written list of indexes here would only repeat that definition. The direct check that red gives 6 stays, so the border test still has one fixed index of its own.

Line spacing is currently checked at 1.5 lines, at 2 lines and at 255 lines. The last one is so far over the limit that it says little about where the limit takes effect. At 240 twips a line, 136.5 lines make 32760, which still fits negated in a signed word, and 137 lines make 32880, which does not. The input 0x8088 must therefore give -32760, and 0x0089 must give INT16_MIN. A clamp that starts too early fails the first check, and a missing clamp, which would wrap -32880 to 32656, fails the second.

I also add a quarter line, 0x4001, which is 1.25 lines or 300 twips. The present fractional case is a half, and a quarter shows that the high byte really counts 256ths. I avoid fractions that do not come out as whole twips, such as 0x0101. The declaration does not say whether such a value is rounded or truncated, and a test should not settle that by accident.

For tab stops, the two ends of the range matter. A format with no stops must give a length of 0, as the declaration of SprmTabsPut promises. A format with all 40 stops must give 124 bytes: two bytes for the code and the count, two for the numbers deleted and added, 80 for the positions and 40 for the flags. The count byte is then 122. That is the longest tab sprm the writer can build, so it is where a wrong offset between positions and flags would show most clearly.

In the full case I check each position and each flag byte, using positions 100 twips apart, from 100 to 4000. They are all different, so a repeated or shifted entry cannot pass. Every stop has type 0x01, centred without a leader, because the translation of leaders is a separate matter and would only obscure a layout failure. SprmLength must also return 124 for the result, since it depends on the count byte.

For the borders I want to read the output back as sprms, not compare it with one fixed array of bytes. The declaration says that the sides come first and the shading last, but it does not give an order among the sides. A byte array would freeze that order as if it were a requirement. A small helper that splits the buffer into codes and operand words lets the test require each side exactly once without saying more than the declaration does.

The helper steps by SprmLength and expects 3 bytes for each sprm, because the borders and the shading all take a word operand. It has to stop when the length is anything else. A length of 0 would otherwise keep the loop in place for ever, and a test that hangs is worse than one that fails. It also checks that the walk ends exactly at the reported size, so a wrong total is noticed.

The main border case gives each of the four sides its own width and spacing, with a red line and yellow shading. The expected total is 15 bytes, which is the stated maximum, and the last code must be kShading. The left side has width 15 and spacing 20, while the top has 59 and 40, so exchanging two sides produces a code with the wrong word and fails. I leave the shading operand unchecked, because the declaration does not describe how its value is formed.

A second case sets one side at a time. That side's sprm must come first, and it must be the only border sprm present. This covers the rule that a side without a width is left out, which the full case cannot show. I do not require a total of 3 bytes here, because the declaration does not say what a default shading produces, and the count of border codes is enough for this rule.

The new helper returns a std::vector, so I include the vector header directly and stop relying on another header to bring it in. Everything else uses functions and constants that the included headers already declare. No existing expectation is removed or loosened. The new values come from the declared layouts and from arithmetic on them, so they should hold for the writer as it stands, though they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "wordwin/writer/wfw_placeholder_picture.h"
@@ -15,6 +16,24 @@
 int16_t DocumentExport() { return 0; }
 
 namespace {
+
+struct WordSprm {
+  uint8_t code;
+  uint16_t word;
+};
+
+// Splits a sequence of sprms that all take a word operand. Any other length ends the walk, since
+// a length of 0 would keep it in place.
+std::vector<WordSprm> WordSprmsSplit(const uint8_t* bytes, size_t size) {
+  std::vector<WordSprm> sprms;
+  size_t at = 0;
+  while (at < size && wfw::SprmLength(bytes + at, size - at) == 3) {
+    sprms.push_back({bytes[at], LoadU16le(bytes + at + 1)});
+    at += 3;
+  }
+  EXPECT_EQ(at, size);
+  return sprms;
+}
 
 // The grey of 64 lies as far from black as from the grey of 128, and black, the lower index, wins
 // the tie. The last case is 72 and 28 away from dark yellow (128, 128, 0) but 55 and 100 from red.
@@ -45,10 +64,19 @@
       {60, 0, 0x0003 | 2 << 3 | 1 << 6},   {119, 0, 0x0004 | 2 << 3 | 1 << 6},
       {120, 0, 0x0003 | 3 << 3 | 1 << 6},  {179, 0, 0x0004 | 3 << 3 | 1 << 6},
       {200, 0, 0x0004 | 3 << 3 | 1 << 6},  {15, 100, 0x0002 | 1 << 3 | 1 << 6 | 5 << 11},
+      // One point, and the 31 points that fill the five bits of the spacing.
+      {15, 20, 0x0002 | 1 << 3 | 1 << 6 | 1 << 11},
+      {15, 620, 0x0002 | 1 << 3 | 1 << 6 | 31 << 11},
   };
   for (const Case& c : cases) EXPECT_EQ(WfwWriter::BorderWord(c.width, black, c.spacing), c.word) << c.width;
   const ColorValue red{255, 0, 0, 255};
   EXPECT_EQ(WfwWriter::BorderWord(15, red, 0) >> 6 & 0x1F, 6);
+  // The light grey, 16, needs the highest of the five colour bits.
+  const ColorValue colors[] = {{0, 0, 130, 255}, {190, 190, 190, 255}, {200, 100, 0, 255}};
+  for (const ColorValue& color : colors) {
+    const int index = WfwWriter::ColorNearest(color.red, color.green, color.blue);
+    EXPECT_EQ(WfwWriter::BorderWord(15, color, 0), 0x0002 | 1 << 3 | index << 6) << index;
+  }
 }
 
 TEST(WfwPieces, LineSpacingAndTabs) {
@@ -58,6 +86,10 @@
   EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x8001)), -360);
   EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x0002)), -480);
   EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x00FF)), INT16_MIN);
+  EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x4001)), -300);
+  // 136.5 lines are 32760 and still fit; 137 lines would be 32880.
+  EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x8088)), -32760);
+  EXPECT_EQ(static_cast<int16_t>(wfw::LineSpacingWord(0x0089)), INT16_MIN);
 
   ParaFormat format;
   format.tabCount = 3;
@@ -74,6 +106,63 @@
   const std::vector<uint8_t> expected = {15, 11, 0, 3, 0xE0, 0x10, 0xC0, 0x21, 0xF4, 0x01, 0x01, 0x12, 0x1C};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 13), expected);
   EXPECT_EQ(wfw::SprmLength(out, 13), 13u);
+}
+
+TEST(WfwPieces, TabSprmLimits) {
+  ParaFormat format;
+  uint8_t out[wfw::kSprmsMax] = {};
+  EXPECT_EQ(wfw::SprmTabsPut(out, format), 0u);
+
+  format.tabCount = static_cast<uint8_t>(kMaxTabs);
+  for (size_t i = 0; i < kMaxTabs; ++i) format.tabs[i] = {static_cast<int16_t>(100 * (i + 1)), 0x01};
+  // Four bytes of head, then 80 of positions and 40 of flags.
+  ASSERT_EQ(wfw::SprmTabsPut(out, format), 124u);
+  EXPECT_EQ(out[1], 122);
+  EXPECT_EQ(out[3], 40);
+  for (size_t i = 0; i < kMaxTabs; ++i) {
+    EXPECT_EQ(LoadU16le(&out[4 + 2 * i]), format.tabs[i].position) << i;
+    EXPECT_EQ(out[84 + i], 0x01) << i;
+  }
+  EXPECT_EQ(wfw::SprmLength(out, 124), 124u);
+}
+
+TEST(WfwPieces, BorderSprms) {
+  struct Side {
+    size_t side;
+    uint8_t code;
+    uint16_t width, spacing;
+  };
+  const Side sides[] = {{kBorderLeft, wfw::sprm::kBorderLeft, 15, 20},
+                        {kBorderTop, wfw::sprm::kBorderTop, 59, 40},
+                        {kBorderRight, wfw::sprm::kBorderRight, 60, 60},
+                        {kBorderBottom, wfw::sprm::kBorderBottom, 120, 80}};
+  uint8_t out[wfw::kSprmsMax] = {};
+  BorderFormat all;
+  all.lineColor = {255, 0, 0, 255};
+  all.shading = {255, 255, 0, 255};
+  for (const Side& s : sides) {
+    all.widths[s.side] = s.width;
+    all.spacings[s.side] = s.spacing;
+  }
+  ASSERT_EQ(wfw::SprmBordersPut(out, all), 15u);
+  const std::vector<WordSprm> sprms = WordSprmsSplit(out, 15);
+  ASSERT_EQ(sprms.size(), 5u);
+  EXPECT_EQ(sprms.back().code, wfw::sprm::kShading);
+
+  for (const Side& s : sides) {
+    const uint16_t word = WfwWriter::BorderWord(static_cast<int16_t>(s.width), all.lineColor, s.spacing);
+    const auto matches = [&](const WordSprm& w) { return w.code == s.code && w.word == word; };
+    EXPECT_EQ(std::count_if(sprms.begin(), sprms.end(), matches), 1) << int(s.code);
+
+    // With a width on this side alone, the other three sides have no sprm.
+    BorderFormat one;
+    one.widths[s.side] = s.width;
+    const std::vector<WordSprm> single = WordSprmsSplit(out, wfw::SprmBordersPut(out, one));
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single[0].code, s.code);
+    const auto isBorder = [](const WordSprm& w) { return w.code != wfw::sprm::kShading; };
+    EXPECT_EQ(std::count_if(single.begin(), single.end(), isBorder), 1) << int(s.code);
+  }
 }
 
 // A Windows metafile of 165 words: its header, its records each of the size
